In the first account carousel tile the cloud stands off its backdrop because it casts a shadow, but the gem and the arrow beside it lie flat. In the second tile the tablet, the phone and their gems have no shadow either, so the two pictures look as if they came from different sets. Please give these objects a shadow just below them too, in tones that suit the ground they fall on. The cloud's shadow should stay as it is, the phone should still stand in front of the tablet, and the logo's gem should stay flat.

The cloud in `PaintCarousel1` is the one object with depth. Its shadow is a separate `Fill` call that samples `cloud` at `p + Vector2{0, 6}` in `#F6BED0`, followed by the white cloud on top. The gem and the arrow that come next are plain fills. In `PaintCarousel2` the tablet casing, the phone casing and both gems are plain fills as well, so nothing in that tile has a shadow.

The cause is simply that the technique is written inline for one shape. It needs the distance function twice, once shifted and once in place, and only `cloud` has a name that allows this. The casings are anonymous lambdas inside their `Fill` calls, the arrow is split into a shaft and a head, and the gem's outline is consumed inside `PaintGem`, where a caller cannot reach it.

I therefore put the shift into a small helper, `PaintShadow`, which takes any `Painting::Distance` and a `Shadow` holding a drop and a colour. It fills only the shadow and leaves the shape itself to the caller. I considered a helper that fills both in one go, but then the order of shadow and shape would be fixed for each object, and the second tile needs a different order.

For the gem, `PaintGem` gets an optional last parameter. The logo probably draws its mark through the same function, and it has to stay flat because it is placed on a header whose background is not this code's to choose. With `std::nullopt` as the default, a call with five arguments still does the same fills in the same order. Only the outline casts, since the table and the facet lie inside it and would add nothing below the lower edges.

An alternative would be to draw the gem's shadow at each call as a first, darker `PaintGem` placed a few pixels lower. That needs no new parameter, but it also paints a table and a translucent facet that nobody sees, and each caller has to repeat the centre and the radius. Passing the shadow in keeps the geometry in one place.

In the first tile the cloud goes through the helper with the same drop of 6 and the same `#F6BED0`, so the helper samples exactly what the inline lambda samples today. Its shadow does not move or change tone. The arrow reuses this `Shadow` value, because the part of its shadow that shows lies below the cloud.

The arrow has to become one function, the `min` of the shaft and the head. Otherwise the head's shadow, filled after the shaft, would cut a pink band across it. Take the point (260, 81), just under the right half of the head's base. Today the shaft gives 5 and the head gives 3, so neither fill covers it. With the shadow, the sample moves up to (260, 87), which is 3 inside the head, so the point takes the shadow tone, and the arrow's own value there is still 3, so the arrow does not cover it again.

The upper part of the arrow's shadow could have been a problem, because it reaches y 102 while the cloud's bottom edge is at y 98. The head narrows upwards, however, so at any height above its base the lowered copy is narrower than the head itself and disappears behind it. No pink is left on the white cloud. Joining the two parts can change the smoothed pixels where the shaft meets the head's base very slightly, but the outline itself is the same.

The gem on the cloud needs another tone, because it lies on white. I give it a pale grey-green and a drop of 4. With a radius of 34 its tip is at about y 119.4, so the shadow's tip is at about 115.4 and stays clear of the arrow's point at y 108.

In the second tile the order matters. The phone's left edge is at x 280 and the tablet's right edge at x 286, so they overlap, and the comment there already explains why the phone comes later. If each device were painted as shadow and then casing, the phone's shadow would land on the finished tablet. At (281, 58) the tablet's casing gives about -3.2 and the phone gives about 2.0, while the phone's shadow gives about -0.8, so a green speck would replace the grey of the casing's rounded corner.

I avoid this by filling both shadows before both casings. The casings then go on in today's order, tablet first and phone second, with their screens at the same places. Making the shadow translucent would also soften the speck, but opaque tones match the cloud's shadow and do not make the result depend on what lies underneath.

A point under the tablet shows the effect. At (208, 47) the casing gives 3, so today the pixel keeps the backdrop's `#E2F6E9`. The shadow samples (208, 53), where the tablet gives -3, so the pixel becomes `#B9E3C7`. The lowest shadow edge of a device is the tablet's at y 44, so nothing runs off the 480 by 300 canvas.

The gems on the screens get a drop of 4 for radius 36 and of 2 for radius 20, roughly in proportion to their size. Just under the larger gem's tip, at (208, 126), the screen is plain white today, and the shifted sample at (208, 130) falls about 1.6 inside the outline, so the point takes the grey. The shadow's tip at about y 123.6 stays well above the bar at y 96, whose upper edge is at y 100. The sparkles stay flat, as they are glints and not solid things.

A test can load the two tiles by name and read a few pixels: the shadow tone at (208, 47) and the casing's grey at (281, 58) in the second tile, and the shadow tone at (260, 81) in the first. It should also compare the logo before and after, which must be identical. If some existing test compares whole carousel pictures with stored images, those images would have to be renewed, and that still has to be checked. The callers I know of ask for `Logo()` and `Icon()`, and neither signature changes.

@@ -4,13 +4,16 @@
  * joins shapes and max intersects them. Coordinates grow to the right and upwards, and later fills
  * cover earlier ones, so the order of Fill calls is the stacking order. Logo and Icon register
  * before they load; the other four pictures have no accessor here and are found by name after
- * Register has run.
+ * Register has run. In the two carousel tiles the solid things (cloud, arrow, devices and gems)
+ * cast a shadow, which is the same outline filled a little lower and earlier. The logo, the icon
+ * and the letters stay flat, because they are shown on backgrounds that are not painted here.
  */
 #include "accounts/account_sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/util/color_extensions.h"
@@ -31,14 +34,34 @@
 using Components::ShapeDistances::Box;
 using Components::ShapeDistances::Disc;
 
-// A cut gem seen from the front, `r` wide from its centre, with lighter facets.
-void PaintGem(Painting& painting, Vector2 c, float r, Color body, Color light) {
+// What a raised shape casts on the ground behind it.
+struct Shadow {
+  float drop;   // how many pixels the shadow lies below the shape
+  Color color;  // opaque, a darker tone of the ground
+};
+
+// Fills `shape` moved down by the shadow's drop. The shape itself is to be filled afterwards, so
+// that the shadow shows only below its lower edges.
+void PaintShadow(Painting& painting, const Painting::Distance& shape, const Shadow& shadow) {
+  // Sampling higher paints the shape lower: with a drop of 6 the point (0, 0) gets the value that
+  // the shape has at (0, 6).
+  const Vector2 up{0, shadow.drop};
+  painting.Fill([=](Vector2 p) { return shape(p + up); }, shadow.color);
+}
+
+// A cut gem seen from the front, `r` wide from its centre, with lighter facets. It lies flat
+// unless a shadow is given.
+void PaintGem(Painting& painting, Vector2 c, float r, Color body, Color light,
+              const std::optional<Shadow>& shadow = std::nullopt) {
   // The points run round the edge in order. With r = 40 at (120, 44), as in the logo, the gem
   // spans x 80 to 160, its flat top lies at y 72 and its tip at y 8.
   const std::vector<Vector2> outline{{c.x - r, c.y + 0.25f * r}, {c.x - 0.55f * r, c.y + 0.7f * r},
                                      {c.x + 0.55f * r, c.y + 0.7f * r}, {c.x + r, c.y + 0.25f * r},
                                      {c.x, c.y - 0.9f * r}};
-  painting.Fill([=](Vector2 p) { return Polygon(p, outline); }, body);
+  const auto gem = [=](Vector2 p) { return Polygon(p, outline); };
+  // Only the outline casts a shadow; the table and the facet lie within it.
+  if (shadow) PaintShadow(painting, gem, *shadow);
+  painting.Fill(gem, body);
   // The table shares the outline's top edge and narrows to 0.3 r at the height of the widest
   // points.
   const std::vector<Vector2> table{{c.x - 0.55f * r, c.y + 0.7f * r}, {c.x + 0.55f * r, c.y + 0.7f * r},
@@ -132,14 +155,24 @@
     return std::min({Disc(p, {190, 150}, 48), Disc(p, {250, 178}, 62), Disc(p, {306, 148}, 44),
                      Box(p, {248, 124}, {100, 26}, 26)});
   };
-  // Sampling 6 higher paints the shape 6 lower: the cloud's bottom is at y 98, the shadow's at 92.
-  // It has to come before the white cloud, which would otherwise be covered.
-  painting.Fill([=](Vector2 p) { return cloud(p + Vector2{0, 6}); }, Hex("#F6BED0"));
+  // The cloud's bottom is at y 98, its shadow's at 92. The shadow has to come before the white
+  // cloud, which would otherwise be covered.
+  const Shadow onPink{6, Hex("#F6BED0")};
+  PaintShadow(painting, cloud, onPink);
   painting.Fill(cloud, Color::White());
-  PaintGem(painting, {248, 150}, 34, Hex("#46AC6B"), Hex("#A8EBC0"));
-  painting.Fill([](Vector2 p) { return Segment(p, {248, 40}, {248, 92}) - 7; }, Hex("#FA246E"));
-  // The head spans y 84 to 108 and hides the shaft's end, which reaches y 99.
-  painting.Fill([](Vector2 p) { return Polygon(p, {{226, 84}, {270, 84}, {248, 108}}); }, Hex("#FA246E"));
+  // The gem lies on the white cloud and needs a paler tone. The tip of its shadow, at about y 115,
+  // stays clear of the arrow.
+  PaintGem(painting, {248, 150}, 34, Hex("#46AC6B"), Hex("#A8EBC0"), Shadow{4, Hex("#DCE8E0")});
+  // The shaft and the head are one shape, so that the head's shadow does not cross the shaft. The
+  // head spans y 84 to 108 and hides the shaft's end, which reaches y 99.
+  const auto arrow = [](Vector2 p) {
+    return std::min(Segment(p, {248, 40}, {248, 92}) - 7,
+                    Polygon(p, {{226, 84}, {270, 84}, {248, 108}}));
+  };
+  // The head narrows upwards and hides its own shadow where that would reach the cloud; what shows
+  // lies below the head's base and round the shaft's lower end.
+  PaintShadow(painting, arrow, onPink);
+  painting.Fill(arrow, Hex("#FA246E"));
   PaintSparkle(painting, {352, 222}, 16, Hex("#FFC94D"));
   PaintSparkle(painting, {128, 208}, 10, Hex("#72D997"));
   return painting.Sprite();
@@ -149,14 +182,24 @@
 std::shared_ptr<Engine::Sprite> PaintCarousel2() {
   Painting painting(480, 300);
   painting.Fill([](Vector2 p) { return Disc(p, {240, 150}, 132); }, Hex("#E2F6E9"));
-  painting.Fill([](Vector2 p) { return Box(p, {208, 150}, {78, 100}, 14); }, Hex("#5F5F5F"));
+  // Each casing's outline serves twice, for its shadow and for the casing itself.
+  const auto tablet = [](Vector2 p) { return Box(p, {208, 150}, {78, 100}, 14); };
+  const auto phone = [](Vector2 p) { return Box(p, {318, 124}, {38, 68}, 10); };
+  // Both shadows come before both casings. After the tablet, the phone's shadow would leave a green
+  // speck on the tablet's lower right corner, around (281, 58).
+  const Shadow onGreen{6, Hex("#B9E3C7")};
+  PaintShadow(painting, tablet, onGreen);
+  PaintShadow(painting, phone, onGreen);
+  painting.Fill(tablet, Hex("#5F5F5F"));
   painting.Fill([](Vector2 p) { return Box(p, {208, 152}, {68, 88}, 6); }, Color::White());
   // The phone's left edge at x 280 overlaps the tablet's right edge at x 286, so it is painted
   // after the tablet to stand in front.
-  painting.Fill([](Vector2 p) { return Box(p, {318, 124}, {38, 68}, 10); }, Hex("#5F5F5F"));
+  painting.Fill(phone, Hex("#5F5F5F"));
   painting.Fill([](Vector2 p) { return Box(p, {318, 126}, {31, 58}, 4); }, Color::White());
-  PaintGem(painting, {208, 160}, 36, Hex("#FA246E"), Hex("#FF8FB4"));
-  PaintGem(painting, {318, 130}, 20, Hex("#FA246E"), Hex("#FF8FB4"));
+  // The gems lie on white screens; the smaller one stands off its screen by less.
+  const Color onScreen = Hex("#E6DEE0");
+  PaintGem(painting, {208, 160}, 36, Hex("#FA246E"), Hex("#FF8FB4"), Shadow{4, onScreen});
+  PaintGem(painting, {318, 130}, 20, Hex("#FA246E"), Hex("#FF8FB4"), Shadow{2, onScreen});
   painting.Fill([](Vector2 p) { return Segment(p, {180, 96}, {236, 96}) - 4; }, Hex("#F0EBEB"));
   painting.Fill([](Vector2 p) { return Segment(p, {302, 88}, {334, 88}) - 3; }, Hex("#F0EBEB"));
   PaintSparkle(painting, {368, 214}, 14, Hex("#FFC94D"));
